The tests for FieldReader miss parts of its contract. No check covers the recording of the bytes that the reads take, the fault of a line read past the end, or the count of bytes skipped in an overlong line. The short cases are read from memory, never from a file. The scattered-bytes test also stops early, because byte 1Ah ends its input in the first round. Please cover these behaviours, including recordings in a file of several megabytes, and make the scattered-bytes test read through its whole input as numbers, texts and lines.

I start with the scattered-bytes test, because its weakness is easy to miss. It fills a string with four rounds of 256 byte values, computed as (b * 37 + round * 11) % 256, and then reads until at_end() is true. One of those values is 1Ah, and that byte ends the file for FieldReader. The test therefore finishes long before its input does, and nothing in it notices.

The position can be worked out. In round 0 the value is b * 37 modulo 256, and for b = 146 that is 5402 modulo 256, which is 26, or 1Ah. Only 146 of the 1024 bytes come before it. Under the present lines both passes, texts and numbers, stop there with few fields read, so the check that fields stays below 100000 passes while most of the input is never looked at.

The fix is to leave 1Ah out of the rounds and put it once at the very end. Each round then gives 255 bytes, so the input is 1020 bytes followed by 1Ah, 1021 in all. All byte values are still present, and the end-of-file byte still ends the input, but now only after the reader has passed the other bytes. Leaving 1Ah out altogether would be simpler, but this test would then no longer meet that value.

Moving the byte is not enough by itself, since a reader that stopped early for another reason would still pass. The test needs evidence of how far the reads went. FieldReader can supply it: start_recording() keeps the bytes that the reads take, as the file holds them, and take_recording() gives them back. If I record during the loop, the first 1020 recorded bytes must equal the input before 1Ah. I compare only that prefix, because the contract does not say whether the 1Ah byte itself counts as taken.

The recording deserves direct cases too. It promises raw bytes, while the reads give cleaned values, so the two differ wherever a read drops something. The table is the right place for this, because each case already lists its bytes and its reads in order. I give the Read struct two more kinds, record to start a recording and recorded to take it and compare its bytes. A separate test for each situation would repeat the same setup many times.

One example shows the difference well. The input is two blanks, a quote, F1, a NUL, 50, a quote, two blanks, a comma and then x with a line end. The text read gives F150. The recording must give the blanks, both quotes, the NUL and the comma, and it must stop before x. With the present kinds a case can state the first result but has no way to state the second.

Other recording cases mark the boundaries. A recording that starts after a field must not hold that field, and one with only an at_end() check in between must be empty, since looking ahead takes nothing here. For 1E39,5 the number read throws an overflow after the field has been taken, so the recording must hold 1E39 and its comma, and the next number must be 5. A recorded line must carry its CR LF even though read_line() does not return it.

The fault branch of check_reads() stands in the way of line faults. It calls read_number() for a number and read_text() for any other kind, as its own comment admits. A line case that expects a fault would therefore exercise the wrong function, and it could pass for the wrong reason, since read_text() also throws input_past_end at the end of a file. I move the choice into a helper, read_and_drop(), which knows number, text and line and reports any other kind as a failure. The scattered-bytes loop needs the same choice, so it uses the same helper and gains a pass over lines.

With that in place, line reads get cases of their own. A line read after a field must give the rest of that line with its blanks, so F150, 1994 with a trailing blank gives the text F150 and then 1994 with a blank on each side. After the single line a, a further line read must throw input_past_end. The same fault must follow when 1Ah cuts the input short, and a NUL inside a line must not turn up in what the read gives.

The table loop builds its readers with from_bytes() only. A reader on a path fills its buffer from the file in pieces, and its contract promises the same rules for both. I run each case a second time through a file written into a TempFolder. Each run has its own trace text, so a failure says which source it came from. The cases are short, so the extra cost should be small.

Short files probably fit into one piece, so they do not show whether a recording survives a refill of the buffer. For that I want a file of 200000 records, roughly four million bytes. One reader records the whole file while reading lines. A second records each record separately and checks its number, its date and its raw bytes, so a piece boundary that falls inside a record is likely to be met many times.

The same file lets me pin down how long a recording stays valid. The header says that the bytes given last until the next start_recording(). A third reader therefore keeps the reference from the first record, reads the rest of the file without recording, and checks that the first record's bytes are unchanged. This also shows that later reads are not added to a recording that has been taken. For the whole-file comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure.

The overlong-line test checks the texts but not the count of what was skipped. The long line is 3145728 x bytes plus the five bytes of the comma and tail, and max_line_bytes is 65536, so cut_bytes() must go from 0 to 3080197. I check it at the end, when the next line has been read and the skipping is certainly done. I also read the same input as lines, where the bound must apply in the same way and next,1 must follow whole. I do not record an overlong line, because the contract does not say clearly whether skipped bytes belong to a recording.

These expectations follow from the stated contract of FieldReader, and its implementation stays as it is. The comments need care, though. The opening comment should mention the second run and the recordings, the Read struct should say that record expects nothing, and the remark about 1024 bytes in the loop has to become 1021. The existing table cases and the limit of 100000 fields keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks how FieldReader splits bytes into numbers, texts and whole lines, and which faults it
  * throws. Short inputs are table cases: each lists its bytes and the reads to make in order, and
- * check_reads() runs them on one reader. Separate tests cover an overlong line, scattered byte
- * values, a file of a million records, and opening by path or by name in a folder.
+ * check_reads() runs them on one reader, first from memory and again from a file. A case can also
+ * record, to show which bytes its reads took. Separate tests cover an overlong line, scattered byte
+ * values, a file of a million records, recordings in a long file, and opening by path or by name in
+ * a folder.
  */
 #include "common/files/field_reader.h"
 
@@ -22,9 +24,10 @@
 using testing::TempFolder;
 using namespace std::string_literals;
 
-// One read and what it gives: a number, a text, a line, or the fault it throws.
+// One read and what it gives: a number, a text, a line, or the fault it throws. The kind record
+// starts a recording and expects nothing; recorded takes it and gives its bytes.
 struct Read {
-  enum Kind { number, text, line, at_end } kind;
+  enum Kind { number, text, line, at_end, record, recorded } kind;
   // The type held here decides the check: an ErrorNumber means that the read must throw it. Any
   // other value must have the type that belongs to the kind, or std::get throws in check_reads().
   std::variant<float, std::string, bool, ErrorNumber> expected;
@@ -36,6 +39,22 @@
 Read ends(bool v) { return {Read::at_end, v}; }
 Read number_fault(ErrorNumber n) { return {Read::number, n}; }
 Read text_fault(ErrorNumber n) { return {Read::text, n}; }
+Read line_fault(ErrorNumber n) { return {Read::line, n}; }
+Read record() { return {Read::record, {}}; }
+Read recorded(std::string v) { return {Read::recorded, std::move(v)}; }
+
+// Makes one number, text or line read and drops what it gives, for reads that may throw.
+void read_and_drop(FieldReader& reader, Read::Kind kind) {
+  if (kind == Read::number) {
+    (void)reader.read_number();
+  } else if (kind == Read::text) {
+    (void)reader.read_text();
+  } else if (kind == Read::line) {
+    (void)reader.read_line();
+  } else {
+    ADD_FAILURE() << "not a number, text or line read";
+  }
+}
 
 struct ReadCase {
   const char* label;
@@ -51,13 +70,7 @@
     const Read& r = reads[i];
     if (const auto* fault = std::get_if<ErrorNumber>(&r.expected)) {
       try {
-        // Faults are expected of number and text reads only; any other kind would be read as a
-        // text here.
-        if (r.kind == Read::number) {
-          (void)reader.read_number();
-        } else {
-          (void)reader.read_text();
-        }
+        read_and_drop(reader, r.kind);
         ADD_FAILURE() << "no fault";
       } catch (const Fault& f) {
         EXPECT_EQ(f.number(), *fault);
@@ -76,6 +89,12 @@
         break;
       case Read::at_end:
         EXPECT_EQ(reader.at_end(), std::get<bool>(r.expected));
+        break;
+      case Read::record:
+        reader.start_recording();
+        break;
+      case Read::recorded:
+        EXPECT_EQ(reader.take_recording(), std::get<std::string>(r.expected));
         break;
     }
   }
@@ -115,11 +134,34 @@
       {"a number beyond single precision is taken, then refused", "1E39,5\r\n",
        {number_fault(ErrorNumber::overflow), number(5)}},
       {"lines as they stand", "  a, \"b\"\r\n\r\nc", {line("  a, \"b\""), line(""), line("c"), ends(true)}},
+      {"the rest of a line after a field", "F150, 1994 \r\nx\r\n", {text("F150"), line(" 1994 "), text("x")}},
+      {"no line past the end", "a\r\n", {line("a"), line_fault(ErrorNumber::input_past_end)}},
+      {"a line without its NUL byte, up to byte 1Ah", "a\0b\x1A" "c"s,
+       {line("ab"), line_fault(ErrorNumber::input_past_end)}},
+      {"a recording holds the bytes of its reads", "a,F150,12-21-1994\r\nx\r\n",
+       {text("a"), record(), text("F150"), text("12-21-1994"), recorded("F150,12-21-1994\r\n"), text("x"),
+        ends(true)}},
+      {"a recording keeps quotes, blanks and NUL bytes", "  \"F1\0"s "50\"  ,x\r\n",
+       {record(), text("F150"), recorded("  \"F1\0"s "50\"  ,"), text("x")}},
+      {"a recorded line has its line end", "  a\r\nb",
+       {record(), line("  a"), recorded("  a\r\n"), record(), line("b"), recorded("b")}},
+      {"a recording without reads is empty", "a\r\n", {record(), ends(false), recorded(""), text("a")}},
+      {"a refused number is recorded", "1E39,5\r\n",
+       {record(), number_fault(ErrorNumber::overflow), recorded("1E39,"), number(5)}},
   };
+  TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto reader = FieldReader::from_bytes(c.bytes);
-    check_reads(reader, c.reads);
+    {
+      SCOPED_TRACE("from memory");
+      auto reader = FieldReader::from_bytes(c.bytes);
+      check_reads(reader, c.reads);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      FieldReader reader(dir.write("CASE", c.bytes));
+      check_reads(reader, c.reads);
+    }
   }
 }
 
@@ -129,39 +171,53 @@
   std::string bytes(3 * 1024 * 1024, 'x');
   bytes += ",tail\r\nnext,1\r\n";
   auto reader = FieldReader::from_bytes(bytes);
+  EXPECT_EQ(reader.cut_bytes(), 0u);
   EXPECT_EQ(reader.read_text(), std::string(FieldReader::max_line_bytes, 'x'));
   // The rest of the long line, its comma and tail included, is skipped.
   EXPECT_EQ(reader.read_text(), "next");
   EXPECT_EQ(reader.read_number(), 1.0f);
   EXPECT_TRUE(reader.at_end());
+  // The long line has the 3 MiB and the 5 bytes of ",tail"; its line end is taken, not skipped.
+  EXPECT_EQ(reader.cut_bytes(), 3 * 1024 * 1024 + 5 - FieldReader::max_line_bytes);
+
+  // A read of the whole line is cut at the same bound.
+  auto lines = FieldReader::from_bytes(bytes);
+  EXPECT_EQ(lines.read_line(), std::string(FieldReader::max_line_bytes, 'x'));
+  EXPECT_EQ(lines.read_line(), "next,1");
+  EXPECT_EQ(lines.cut_bytes(), reader.cut_bytes());
 }
 
 TEST(FieldReader, ReadsEveryByteWithoutFaultingOtherThanPastTheEnd) {
   std::string bytes;
   for (int round = 0; round < 4; ++round) {
     // As 37 is odd, b * 37 modulo 256 takes each byte value once per round, in scattered order;
-    // round * 11 shifts where the round starts.
-    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>((b * 37 + round * 11) % 256));
-  }
-  for (const bool as_numbers : {false, true}) {
-    SCOPED_TRACE(as_numbers ? "numbers" : "texts");
+    // round * 11 shifts where the round starts. Byte 1Ah is left out here, as it ends the file.
+    for (int b = 0; b < 256; ++b) {
+      const int value = (b * 37 + round * 11) % 256;
+      if (value != 0x1A) bytes.push_back(static_cast<char>(value));
+    }
+  }
+  // Byte 1Ah comes once and last, so that the reads must get through all the other bytes.
+  const std::string before_end = bytes;
+  bytes.push_back('\x1A');
+  for (const auto kind : {Read::number, Read::text, Read::line}) {
+    SCOPED_TRACE(kind == Read::number ? "numbers" : kind == Read::text ? "texts" : "lines");
     auto reader = FieldReader::from_bytes(bytes);
+    reader.start_recording();
     int fields = 0;
     // The limit turns a reader that no longer moves forward into a failed check instead of an
-    // endless loop; 1024 bytes cannot hold that many fields.
+    // endless loop; 1021 bytes cannot hold that many fields.
     while (!reader.at_end() && fields < 100000) {
       try {
-        if (as_numbers) {
-          (void)reader.read_number();
-        } else {
-          (void)reader.read_text();
-        }
+        read_and_drop(reader, kind);
       } catch (const Fault& f) {
         EXPECT_TRUE(f.number() == ErrorNumber::input_past_end || f.number() == ErrorNumber::overflow);
       }
       ++fields;
     }
     EXPECT_LT(fields, 100000);
+    // Only the bytes before 1Ah are compared; whether 1Ah itself counts as taken is left open.
+    EXPECT_EQ(reader.take_recording().substr(0, before_end.size()), before_end);
   }
 }
 
@@ -188,6 +244,44 @@
   // 1000000 is 3333 rounds of 300 and 100 more: 3333 * 44850 + 4950 = 149490000. Whole numbers of
   // this size are exact in a double, so the comparison can be exact.
   EXPECT_EQ(sum, 149490000.0);
+}
+
+TEST(FieldReader, RecordsTheBytesOfALongFile) {
+  // Some 4 million bytes, so that the file is read in pieces and recordings run across them.
+  const int count = 200000;
+  const auto bytes_of = [](int i) { return " " + std::to_string(i) + ",12-21-1994\r\n"; };
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += bytes_of(i);
+  TempFolder dir;
+  const auto path = dir.write("VAL.FS", bytes);
+  {
+    SCOPED_TRACE("one recording of the whole file");
+    FieldReader reader(path);
+    reader.start_recording();
+    while (!reader.at_end()) (void)reader.read_line();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(reader.take_recording() == bytes);
+  }
+  {
+    SCOPED_TRACE("a recording of each record");
+    FieldReader reader(path);
+    for (int i = 0; i < count; ++i) {
+      reader.start_recording();
+      ASSERT_EQ(reader.read_number(), static_cast<float>(i));
+      ASSERT_EQ(reader.read_text(), "12-21-1994");
+      ASSERT_EQ(reader.take_recording(), bytes_of(i));
+    }
+    EXPECT_TRUE(reader.at_end());
+  }
+  {
+    SCOPED_TRACE("a recording kept while the reads go on");
+    FieldReader reader(path);
+    reader.start_recording();
+    (void)reader.read_line();
+    const std::string& first = reader.take_recording();
+    while (!reader.at_end()) (void)reader.read_line();
+    EXPECT_EQ(first, bytes_of(0));
+  }
 }
 
 TEST(FieldReader, OpeningWhatIsNotAFileIsFileNotFound) {
